The serial-line test of the simulated machines tries one setting, "9600 8N2", and looks only at speed, stop bits and raw mode. A wrong data size or parity, or a default line that is not 19200 with one stop bit, would pass unnoticed. Please extend the tests to cover settings with fewer data bits, even and odd parity, and one stop bit. They should also cover a machine that is given no setting, and a setting that follows a different one. A mistake there would otherwise look like a daemon fault on a real tty.

The present test, `IsSetOnTheDeviceThatAMachineSpeaksOn`, creates a `Pty`, starts a machine on it with "9600 8N2" and reads the settings back through the master. It expects `B9600`, a set `CSTOPB`, and neither `ECHO` nor `ICANON`. That shows that a machine applies its line to the device, but it says nothing about data size or parity, and it never exercises one stop bit.

Data size and parity are missing for a reason that the comment above the test hints at: a pseudo-terminal keeps speed and stop bits. On Linux the pty driver forces `CS8` and clears `PARENB`, whatever the program asks for. If I simply started another machine with "19200 7E1" and read the device back, I would see eight data bits without parity, even though the tool had done everything right.

The way around this is to leave the device out for those two fields. `SerialLine::apply` takes a `termios` by reference, so I can parse a text, apply it to a zeroed structure and inspect the flags before any driver changes them. The pty remains the right place for what it does keep, so the existing test stays as the check that the machine really configures its device.

For the conversion I compare the whole group of format bits, `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, against an exact value. That catches a missing flag and a superfluous one in the same check. "19200 7E1" must give `B19200` with `CS7 | PARENB`, and "9600 7O2" must give `B9600` with `CS7 | PARENB | PARODD | CSTOPB`. The present test gives neither text to the parser, so swapped parities would go unseen in it. Each text goes into the failure message, because the cases share one loop.

I keep the cases to the documented ranges, which are 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. The speeds are 9600, which the present test already uses, and 19200, which is the default of `SerialLine`. I don't know which other speeds `parse` accepts, and they have nothing to do with this gap. "9600 5N1" is worth having because `CS5` is zero: the expected format bits are then all clear, which is an easy case to get wrong when flags are only ever set.

A fresh structure cannot show whether old flags are cleared, and a real tty usually carries the settings of whatever used it before. So one test applies "9600 7O2" and then "19200 8N1" to the same `termios`. Afterwards the speed must be `B19200`, and `CSIZE`, `PARENB` and `CSTOPB` together must equal `CS8`. I leave `PARODD` out of that comparison, because it has no effect while `PARENB` is clear and I don't want to demand more than the line needs.

The default line needs the device again, because the question is what a machine does when its options name only a tty. `SerialLine` defaults to 19200 8N1, so I expect `B19200` and a clear `CSTOPB`. A new pseudo-terminal already has one stop bit, though, and the stop-bit check alone would pass even if the machine never touched the device. I therefore put "9600 8N2" on the device first and assert that `CSTOPB` is set before the machine starts. After the start, the same bit must be clear and the speed must have moved from `B9600` to `B19200`.

Setting the device up through a first machine, stopped before the second starts, would also work. It would make the test depend on what stopping a machine does to its tty, which is a separate matter. A `tcsetattr` on the master descriptor is more direct, since on Linux it acts on the slave's settings, just as the existing `tcgetattr` reads them.

Reading the device now happens several times, so it moves into a small helper, `settingsOf`. It expects `tcgetattr` to return 0. The existing test uses an `ASSERT_EQ` for that, and a function that returns a value cannot hold a fatal assertion, so the helper uses `EXPECT_EQ`. A failed read still fails the test, and the checks after it then run on zeroed settings. The machine in the existing test keeps its setting and its three expectations. I also include `tesksim/SerialLine.h` directly, as the tests now use that type in its own right.

Every device test still waits for `waitForConnections(1)` before it reads the settings back, as the present test does. The machine probably configures the tty before it records the connection, and the existing check already rests on that order. No production code has to change, since these cases follow from the documented meaning of a line setting. If one of them fails, the conversion or the machine's use of it is what needs attention.

@@ -10,12 +10,14 @@
 #include "tesksim/LiveView.h"
 #include "tesksim/Park.h"
 #include "tesksim/Pty.h"
+#include "tesksim/SerialLine.h"
 
 namespace teskd::test {
 namespace {
 
 using tesksim::Park;
 using tesksim::Scenario;
+using tesksim::SerialLine;
 
 // An example on ports that the kernel chooses.
 Scenario example(const std::string& name) {
@@ -23,6 +25,13 @@
     // Port 0 lets the kernel pick a free port for each machine.
     for (tesksim::MachineScenario& machine : scenario.machines) machine.options.port = 0;
     return scenario;
+}
+
+// The present settings of a pseudo-terminal's slave device.
+termios settingsOf(const tesksim::Pty& device) {
+    termios settings{};
+    EXPECT_EQ(0, ::tcgetattr(device.open().get(), &settings));
+    return settings;
 }
 
 TEST(Park, TheExampleServesAGateway) {
@@ -65,15 +74,55 @@
 // A pseudo-terminal keeps speed and stop bits.
 TEST(ParkSerialLine, IsSetOnTheDeviceThatAMachineSpeaksOn) {
     const tesksim::Pty device("");
-    tesksim::Machine machine(
-        {.tty = device.name(), .line = tesksim::SerialLine::parse("9600 8N2")});
+    tesksim::Machine machine({.tty = device.name(), .line = SerialLine::parse("9600 8N2")});
     machine.start();
     ASSERT_TRUE(machine.journal().waitForConnections(1));
-    termios settings{};
-    ASSERT_EQ(0, ::tcgetattr(device.open().get(), &settings));
+    const termios settings = settingsOf(device);
     EXPECT_EQ(B9600, ::cfgetospeed(&settings));
     EXPECT_NE(0U, settings.c_cflag & CSTOPB);
     EXPECT_EQ(0U, settings.c_lflag & (ECHO | ICANON));
+}
+
+TEST(ParkSerialLine, IsTheDefaultForAMachineWithoutASetting) {
+    const tesksim::Pty device("");
+    // A new pseudo-terminal has one stop bit already, so this one gets two before the start.
+    termios before = settingsOf(device);
+    SerialLine::parse("9600 8N2").apply(before);
+    ASSERT_EQ(0, ::tcsetattr(device.open().get(), TCSANOW, &before));
+    ASSERT_NE(0U, settingsOf(device).c_cflag & CSTOPB);
+    tesksim::Machine machine({.tty = device.name()});
+    machine.start();
+    ASSERT_TRUE(machine.journal().waitForConnections(1));
+    const termios settings = settingsOf(device);
+    EXPECT_EQ(B19200, ::cfgetospeed(&settings));
+    EXPECT_EQ(0U, settings.c_cflag & CSTOPB);
+}
+
+// A pseudo-terminal does not keep data bits and parity, so these are checked without a device.
+TEST(ParkSerialLine, SetsSpeedDataBitsParityAndStopBits) {
+    struct Case {
+        const char* text;
+        speed_t speed;
+        tcflag_t format;
+    };
+    for (const Case& line : {Case{"19200 8N1", B19200, CS8},
+                             Case{"19200 7E1", B19200, CS7 | PARENB},
+                             Case{"9600 7O2", B9600, CS7 | PARENB | PARODD | CSTOPB},
+                             Case{"9600 5N1", B9600, CS5}}) {
+        termios settings{};
+        SerialLine::parse(line.text).apply(settings);
+        EXPECT_EQ(line.speed, ::cfgetospeed(&settings)) << line.text;
+        EXPECT_EQ(line.format, settings.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) << line.text;
+    }
+}
+
+TEST(ParkSerialLine, LeavesNothingOfAnEarlierSetting) {
+    termios settings{};
+    SerialLine::parse("9600 7O2").apply(settings);
+    SerialLine::parse("19200 8N1").apply(settings);
+    EXPECT_EQ(B19200, ::cfgetospeed(&settings));
+    // PARODD is not compared: it has no effect without PARENB.
+    EXPECT_EQ(tcflag_t{CS8}, settings.c_cflag & (CSIZE | PARENB | CSTOPB));
 }
 
 std::string withoutTimes(const std::string& text) {
